The Python protobuf exchange in the record tests runs one way only: Python parses the bytes that our encoder writes, but bytes encoded by Python never reach our decoder. A decoder that misreads a long varint or a multi-byte text could therefore pass the exchange unnoticed. I want randomly filled ERROR and NetResult records encoded by Python, decoded by us and compared field by field. The known hand-written ERROR bytes should also be decoded, so that a basic fault shows without Python. The existing check of our encodings must stay as strict as it is, and the two exchanges must not share files.

The present Python test fills records, marshals them, writes the bytes as hex to `records.txt` and has a script print the fields. That output is compared with `want`, which is built from the same records. This is a good check of `Marshal`, because an independent implementation reads the result. It says nothing about `Unmarshal`, since our own decoder takes no part in the exchange.

The hand-written case has the same bias. An `ERROR` with `Code` 1 and `Msg` "x" is expected to encode to `0801120178`, but those bytes are not decoded again next to that check. Decoding them is a cheap addition, and it gives a failure that can be read without starting Python. I put it directly after the encoding check and compare `Code` with the record that produced the bytes.

For the larger part, the values have to travel in the other direction. C++ chooses the fields and writes them as text, Python builds messages from that text and prints their serialised bytes in hex, and C++ decodes those bytes. The comparison is then between the values we chose and the values our decoder reports, with Python's encoder in between.

A simpler alternative is to marshal and unmarshal each random record in C++ alone. I decide against relying on that, because an encoder and a decoder that share a misunderstanding agree with each other. The existing test already depends on Python's protobuf, so using it as the encoder brings no new dependency.

Both directions need the same random records, and copying the filling loop would let the two tests drift apart. I therefore keep the loop where it is and turn it into `RandomSamples`, which returns each record as a name, our encoding in hex and the field values as text. The seed stays 7 and the random values are drawn in the same order in the loop, so the coverage of zero `Code`, unset `Data` and varying varint lengths carries over.

The text layout already exists: it is what `want` holds now and what the reading script prints. I move it into two `Values` overloads, so that the expectation, the input for Python and the result of decoding all share one format. `Msg` and `Data` stay in hex there, because a raw newline in `Msg` would otherwise split a line.

Take the `ERROR` with `Code` 1 and `Msg` "x" as an example. Under the present lines its encoding goes to Python as `protos.ERROR:0801120178`, and Python prints `1 78`. In the new direction the line is `protos.ERROR:1 78`, Python should answer `0801120178`, and `Decoded` has to turn that back into `1 78`. A decoder that dropped the text would give `1 ` with nothing after the space, and the comparison would fail.

The empty record is the awkward case. An `ERROR` with `Code` 0 and an empty `Msg` has the values text `0 `, with a trailing space, and it encodes to no bytes at all. The writing script must therefore strip only the newline and split on a single space, or the empty last field would vanish. Its output for that record is an empty line, which `std::getline` still reads as a line, and an empty input decodes to the same `0 `.

Unset and empty `Data` need a similar decision. `Values` uses `GetData`, so both appear as an empty field, just as they do in the present comparison. The writing script assigns empty bytes in both cases, and proto3 does not send them. I do not claim that this exchange distinguishes the two; it checks the content of the field.

Failures have to be readable. `Decoded` returns the error text when `Unmarshal` refuses the bytes, so a rejected record shows the decoder's message beside the expected values. If the script stops early, the missing line triggers an assertion that names the record it was meant for. Without that assertion, an absent line could pass for an empty encoding.

The scripts share their beginning: loading the descriptors into a pool and looking up a message class, including the fallback for releases without `GetMessageClass`. I split the present script after that part and keep its text unchanged. `RunPython` writes the shared beginning followed by one of the two bodies, so there is a single copy of the code that deals with different protobuf releases.

Descriptors are also needed twice, so the loop that unzips and writes them becomes `WriteDescriptors`, which still calls `RegisterOnce` first. Now that two tests write files with the same names, using `testing::TempDir()` directly would let them truncate each other's descriptors when a runner starts them in parallel. Each test therefore gets its own subdirectory, which `WriteDescriptors` creates through `std::filesystem`.

If a descriptor cannot be unzipped, the `ASSERT_TRUE` now leaves only the helper and not the whole test. That is acceptable, because the failure is already recorded by then and the script has nothing complete to load afterwards, so the test is reported as failed in any case. Returning a status from the helper would add code without changing that outcome.

What the tests should pin down is that all 40 samples, 20 of each record, survive in both directions with equal values. I deliberately do not compare Python's bytes with ours, because protobuf does not promise one canonical byte order, and such a check could fail on a harmless difference between library releases. The opening comment of the file speaks of a single script, so it has to describe both.

@@ -1,18 +1,20 @@
 /*
  * Checks the byte encoding, decode errors and registration of the ERROR and NetResult records.
  * Hand-written byte strings pin down the encoder and the error texts; randomly filled records are
- * then marshalled, written to a temporary directory as hex lines and parsed by a Python script
- * that knows the records only through their registered descriptors. Tests that need the registry
- * go through RegisterOnce first, so they can run alone or in any order. Hex serves both as the
- * failure output and as the exchange format with the script.
+ * then exchanged with Python scripts that know the records only through their registered
+ * descriptors: one script parses what our encoder wrote, the other encodes what our decoder has to
+ * read. Tests that need the registry go through RegisterOnce first, so they can run alone or in
+ * any order. Hex serves both as the failure output and as the exchange format with the scripts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "record/runtime/registry.h"
 #include "utils/protos/error.rec.h"
@@ -50,6 +52,11 @@
   e.Msg = "x";
   // 08 01 is field 1 as a varint with value 1; 12 01 78 is field 2, length 1, then "x".
   EXPECT_EQ(Hex(*e.Marshal()), "0801120178");
+  // The same bytes, read into a fresh record.
+  ERROR back;
+  ASSERT_TRUE(back.Unmarshal(std::string_view("\x08\x01\x12\x01x")).ok());
+  EXPECT_EQ(back.Code, e.Code);
+  EXPECT_EQ(back.Msg, "x");
 
   NetResult r;
   // Tag 0x22 is field 4 with wire type 2, followed by length 0. The explicit size 2 keeps the
@@ -130,10 +137,11 @@
   return out;
 }
 
-// Our encodings, read back by python3-protobuf from the registered descriptors.
-TEST(ErrorRecords, PythonProtobufReadsOurBytes) {
+// Writes the registered descriptors to dir and creates it if needed. Each test passes a directory
+// of its own, so tests that run in parallel do not overwrite each other's files.
+void WriteDescriptors(const std::string& dir) {
   RegisterOnce();
-  const std::string dir = testing::TempDir();
+  std::filesystem::create_directories(dir);
   for (const char* file : {"error.proto", "net_result.proto"}) {
     // The registry keeps the descriptors gzipped, while the script parses the plain
     // FileDescriptorProto bytes.
@@ -143,6 +151,25 @@
     // Python opens it.
     std::ofstream(dir + "/" + file + ".desc", std::ios::binary) << *raw;
   }
+}
+
+// The fields of a record as one line. Texts are in hex, since a raw "\n" in Msg would split the
+// line. An empty last field leaves a trailing space, just as Python's print does.
+std::string Values(const ERROR& e) { return std::to_string(e.Code) + " " + Hex(e.Msg); }
+
+std::string Values(const NetResult& r) {
+  return std::to_string(r.Version) + " " + std::to_string(r.Code) + " " + Hex(r.Msg) + " " +
+         Hex(r.GetData());
+}
+
+struct Sample {
+  std::string name;    // the registry name
+  std::string bytes;   // our encoding, in hex
+  std::string values;  // the fields, as Values gives them
+};
+
+// Randomly filled records of both types, the same ones on every call.
+std::vector<Sample> RandomSamples() {
   // The fixed seed lets a failing run be repeated.
   std::mt19937_64 rng(7);
   auto text = [&rng] {
@@ -153,17 +180,14 @@
     for (int i = static_cast<int>(rng() % 5); i > 0; i--) s += pieces[rng() % 7];
     return s;
   };
-  std::ostringstream lines, want;
+  std::vector<Sample> out;
   for (int i = 0; i < 20; i++) {
     ERROR e;
     // Every third Code is 0, the value that is not written. The shift by 0 to 63 bits varies the
     // varint's length: a shift of 60 leaves at most 15, which fits one byte.
     e.Code = i % 3 == 0 ? 0 : rng() >> (rng() % 64);
     e.Msg = text();
-    lines << "protos.ERROR:" << Hex(*e.Marshal()) << "\n";
-    // Texts are compared in hex, since a raw "\n" in Msg would split the line. An empty Msg leaves
-    // a trailing space here, just as Python's print does.
-    want << e.Code << " " << Hex(e.Msg) << "\n";
+    out.push_back({"protos.ERROR", Hex(*e.Marshal()), Values(e)});
     NetResult r;
     r.Version = rng() % 4;
     r.Code = rng();
@@ -171,13 +195,30 @@
     // Odd rounds leave Data unset and even ones give it 0 to 3 bytes, so unset, empty and filled
     // all occur. The first two read back alike, as empty.
     if (i % 2 == 0) r.Data = std::string(rng() % 4, static_cast<char>(rng()));
-    lines << "protos.NetResult:" << Hex(*r.Marshal()) << "\n";
-    want << r.Version << " " << r.Code << " " << Hex(r.Msg) << " " << Hex(r.GetData()) << "\n";
-  }
-  std::ofstream(dir + "/records.txt") << lines.str();
-  // The script prints in the same layout as want. It falls back to MessageFactory for protobuf
-  // releases that lack GetMessageClass.
-  const std::string script = R"PY(
+    out.push_back({"protos.NetResult", Hex(*r.Marshal()), Values(r)});
+  }
+  return out;
+}
+
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// What our decoder makes of b: the fields, or the error text when it refuses the bytes.
+template <class T>
+std::string Decoded(const std::string& b) {
+  T m;
+  const platform::error::Error err = m.Unmarshal(b);
+  return err.ok() ? Values(m) : err.Text();
+}
+
+// The common start of the scripts. It falls back to MessageFactory for protobuf releases that lack
+// GetMessageClass.
+constexpr char kPrelude[] = R"PY(
 import sys
 from google.protobuf import descriptor_pb2, descriptor_pool, message_factory
 d = sys.argv[1]
@@ -190,6 +231,10 @@
     desc = pool.FindMessageTypeByName(name)
     get = getattr(message_factory, "GetMessageClass", None)
     return get(desc) if get else message_factory.MessageFactory(pool).GetPrototype(desc)
+)PY";
+
+// Parses our encodings and prints the fields in the same layout as Values.
+constexpr char kReadRecords[] = R"PY(
 for line in open(d + "/records.txt"):
     name, hx = line.strip().split(":")
     m = cls(name)()
@@ -199,8 +244,61 @@
     else:
         print(m.Version, m.Code, m.Msg.encode().hex(), m.Data.hex())
 )PY";
-  std::ofstream(dir + "/read_records.py") << script;
-  EXPECT_EQ(Shell("/usr/bin/python3 " + dir + "/read_records.py " + dir), want.str());
+
+// Takes lines in the layout of Values and prints Python's encodings in hex. Only the newline is
+// stripped, because a trailing space stands for an empty last field.
+constexpr char kWriteRecords[] = R"PY(
+for line in open(d + "/values.txt"):
+    name, values = line.rstrip("\n").split(":")
+    v = values.split(" ")
+    m = cls(name)()
+    if name == "protos.ERROR":
+        m.Code = int(v[0])
+        m.Msg = bytes.fromhex(v[1]).decode()
+    else:
+        m.Version, m.Code = int(v[0]), int(v[1])
+        m.Msg = bytes.fromhex(v[2]).decode()
+        m.Data = bytes.fromhex(v[3])
+    print(m.SerializeToString().hex())
+)PY";
+
+// Runs kPrelude and body as one script on the files in dir and returns what it prints.
+std::string RunPython(const std::string& dir, const std::string& body) {
+  const std::string path = dir + "/script.py";
+  std::ofstream(path) << kPrelude << body;
+  return Shell("/usr/bin/python3 " + path + " " + dir);
+}
+
+// Our encodings, read back by python3-protobuf from the registered descriptors.
+TEST(ErrorRecords, PythonProtobufReadsOurBytes) {
+  const std::string dir = testing::TempDir() + "/error_records_read";
+  WriteDescriptors(dir);
+  std::ostringstream lines, want;
+  for (const auto& s : RandomSamples()) {
+    lines << s.name << ":" << s.bytes << "\n";
+    want << s.values << "\n";
+  }
+  std::ofstream(dir + "/records.txt") << lines.str();
+  EXPECT_EQ(RunPython(dir, kReadRecords), want.str());
+}
+
+// The other direction: python3-protobuf encodes the values and our decoder reads the bytes.
+TEST(ErrorRecords, OurDecoderReadsPythonBytes) {
+  const std::string dir = testing::TempDir() + "/error_records_write";
+  WriteDescriptors(dir);
+  const auto samples = RandomSamples();
+  std::ostringstream lines;
+  for (const auto& s : samples) lines << s.name << ":" << s.values << "\n";
+  std::ofstream(dir + "/values.txt") << lines.str();
+  std::istringstream encoded(RunPython(dir, kWriteRecords));
+  for (const auto& s : samples) {
+    std::string hex;
+    // An empty line is a valid encoding, a missing one means that the script failed.
+    ASSERT_TRUE(static_cast<bool>(std::getline(encoded, hex))) << s.name << " " << s.values;
+    const std::string b = FromHex(hex);
+    EXPECT_EQ(s.name == "protos.ERROR" ? Decoded<ERROR>(b) : Decoded<NetResult>(b), s.values)
+        << s.name << " " << hex;
+  }
 }
 
 }  // namespace
